WidenBlueFirst and NarrowBlueFirst give wrong samples on a big-endian machine. The pixels they handle in whole vectors are treated as if the low byte of each 16-bit sample came first in memory, while the leftover pixels of the same call are converted by value. One row therefore comes out in two different scales: widened samples are 256 times too small up to the last full block, and narrowing returns low bytes instead of high ones there. Both functions should give the result their declarations promise in either byte order, with little-endian results unchanged.

Both kernels deal in uint16_t samples, and their declarations speak of values: WidenBlueFirst moves each sample up by 8 bits, and NarrowBlueFirst returns the high bytes. The loops for leftover pixels do exactly that, with `<< 8` and `>> 8`. The vector parts work on bytes in memory instead, and there the position of the high byte depends on the machine.

In WidenBlueFirst each shuffle writes index 16 first, which is a zero from the second vector, and then a source byte. That pair is a correctly widened sample only if the first byte in memory is the low one. HighBytes makes the same assumption from the other side: it picks bytes 1, 3, 5 and so on, which are the high bytes on a little-endian machine and the low bytes on a big-endian one.

Take nine blue-first pixels of bytes 0x10, 0x20, 0x30 on a big-endian machine. The first eight go through the shuffles, so the red sample is stored as the bytes 0x00, 0x30 and reads back as 0x0030, which is 48. The ninth goes through the plain loop and gets 0x3000, which is 12288. With the bytes put into the machine's order before the store, all nine pixels have red 0x3000, green 0x2000 and blue 0x1000.

Narrowing fails in the mirrored way. For a red sample of 0x12A5, HighBytes on a big-endian machine returns 0xA5, while the plain loop returns 0x12. For a sample that was widened correctly, such as 0x3000, the vector part returns 0. If the bytes are swapped right after the load, the odd positions hold the high bytes again, and both parts return 0x12 and 0x30 respectively.

The two faults can hide each other, which matters for testing. Widen 24 such pixels today on a big-endian machine, and all of them go through the eight-pixel blocks and hold 0x0030 in red. Narrowing then takes the first sixteen as one block and happens to recover 0x30, but the last eight go through `>> 8` and become 0. A round trip of exactly sixteen pixels would look perfect although every widened sample in between is wrong.

I want one place that knows about byte order, not two sets of shuffle indices. The existing tables stay as they are, with the low byte of each sample first, and a small pair of helpers, LoadSamples and StoreSamples, converts between that layout and the machine's. On a big-endian machine they swap the two bytes of each sample through TurnSamples. Writing a second table for each of the three widening shuffles would also work, but it doubles the indices that someone has to check by hand. Falling back to the plain loop there would be correct too, but it gives up the gain that the shuffles exist for.

The condition is a compile-time constant taken from `__BYTE_ORDER__`, which belongs to the same family of compiler extensions as `__builtin_shufflevector`. On a little-endian machine TurnSamples returns its argument, so the bytes loaded and stored are the same as today. The helpers are always inlined, like HighBytes, so they are compiled for whichever instruction set the kernel around them uses. A static_assert rejects any byte order other than the two that the helpers handle.

Not every load and store should go through the helpers. WidenBlueFirst loads 8-bit samples, which have no byte order, so LoadBytes remains right for its source. On the narrowing side the order matters only until HighBytes has picked one byte from each sample. After that the vectors hold 8-bit samples, and swapping their neighbours at the store would corrupt the colours. I state that in the comment on NarrowBlueFirst, because the asymmetry could otherwise look like an oversight. The plain loops need no conversion either, and a short comment there says why.

The helpers have to be defined ahead of WidenBlueFirst, since it is the first to use them, so they get their own unnamed namespace there. HighBytes can stay in its present one, as it comes later. The signatures do not change. Input conversion calls WidenBlueFirst with a pixel count of `bytes / 3`, and output conversion calls NarrowBlueFirst with a row's width; neither has to do anything differently.

A test should compare each kernel with expected values computed sample by sample, not only through a round trip. Useful counts are 7, 8 and 9 pixels for widening and 15, 16 and 17 for narrowing, so that the plain loop, one full block and a mixture of both are covered. Narrowing input should have differing high and low bytes, such as 0x12A5, so that a wrong pick cannot pass. On a little-endian machine these checks pass before and after; only a big-endian build or an emulator can demonstrate the fix itself.

@@ -78,7 +78,37 @@
 // The vectoriser finds no good way to turn threes round. Written as shuffles, both kernels cost a
 // third of the plain loop or less.
 
+namespace {
+
+// The shuffles count on the low byte of a 16-bit sample standing first. In memory the samples are in
+// the machine's own order, so a big-endian machine swaps their bytes at the load or the store.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "16-bit samples must be little-endian or big-endian");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Between the machine's order and the low byte first, either way.
+inline __attribute__((always_inline)) ByteVector TurnSamples(ByteVector samples) {
+    if (!kBigEndian)
+        return samples;
+    return __builtin_shufflevector(samples, samples, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12,
+                                   15, 14);
+}
+
+// Eight samples from memory, the low byte of each first.
+inline __attribute__((always_inline)) ByteVector LoadSamples(const std::uint16_t* source) {
+    return TurnSamples(LoadBytes(source));
+}
+
+// Eight samples, the low byte of each first, to memory.
+inline __attribute__((always_inline)) void StoreSamples(std::uint16_t* target,
+                                                        ByteVector samples) {
+    StoreBytes(target, TurnSamples(samples));
+}
+
+}  // namespace
+
 // Eight pixels a turn. Behind 16 a shuffle takes bytes of the second vector, here a low byte of 0.
+// The source has single bytes and no order to mind; the target has samples.
 NVQ_KERNEL void WidenBlueFirst(const std::uint8_t* __restrict source,
                                std::uint16_t* __restrict target, std::size_t pixels) {
     const ByteVector zero = {};
@@ -87,14 +117,15 @@
         const std::uint8_t* from = source + 3 * i;
         std::uint16_t* to = target + 3 * i;
         // clang-format off
-        StoreBytes(to, __builtin_shufflevector(LoadBytes(from), zero,
+        StoreSamples(to, __builtin_shufflevector(LoadBytes(from), zero,
             16, 2, 16, 1, 16, 0, 16, 5, 16, 4, 16, 3, 16, 8, 16, 7));
-        StoreBytes(to + 8, __builtin_shufflevector(LoadBytes(from + 4), zero,
+        StoreSamples(to + 8, __builtin_shufflevector(LoadBytes(from + 4), zero,
             16, 2, 16, 7, 16, 6, 16, 5, 16, 10, 16, 9, 16, 8, 16, 13));
-        StoreBytes(to + 16, __builtin_shufflevector(LoadBytes(from + 8), zero,
+        StoreSamples(to + 16, __builtin_shufflevector(LoadBytes(from + 8), zero,
             16, 8, 16, 7, 16, 12, 16, 11, 16, 10, 16, 15, 16, 14, 16, 13));
         // clang-format on
     }
+    // The rest goes by value, which holds in either byte order.
     for (; i < pixels; ++i) {
         for (std::size_t c = 0; c < 3; ++c)
             target[3 * i + c] = static_cast<std::uint16_t>(source[3 * i + 2 - c] << 8);
@@ -105,14 +136,16 @@
 
 // The high bytes of 16 samples.
 inline __attribute__((always_inline)) ByteVector HighBytes(const std::uint16_t* samples) {
-    return __builtin_shufflevector(LoadBytes(samples), LoadBytes(samples + 8), 1, 3, 5, 7, 9, 11,
-                                   13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    // With the low bytes first, the high ones are at the odd places.
+    return __builtin_shufflevector(LoadSamples(samples), LoadSamples(samples + 8), 1, 3, 5, 7, 9,
+                                   11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
 }  // namespace
 
 // Sixteen pixels a turn: 48 high bytes in three vectors, red first, and out of those three vectors
-// blue first. The middle one takes bytes of all three.
+// blue first. The middle one takes bytes of all three. Behind HighBytes there are only 8-bit
+// samples, so the stores are of plain bytes in either byte order.
 NVQ_KERNEL void NarrowBlueFirst(const std::uint16_t* __restrict source,
                                 std::uint8_t* __restrict target, std::size_t pixels) {
     std::size_t i = 0;
@@ -133,6 +166,7 @@
             14, 19, 18, 17, 22, 21, 20, 25, 24, 23, 28, 27, 26, 31, 30, 29));
         // clang-format on
     }
+    // By value again, as at the end of WidenBlueFirst.
     for (; i < pixels; ++i) {
         for (std::size_t c = 0; c < 3; ++c)
             target[3 * i + c] = static_cast<std::uint8_t>(source[3 * i + 2 - c] >> 8);
